The arithmetic that follows the range reduction in the base-10 logarithm is written out twice in this file: once as plain double expressions in the scalar function, and once as nested SSE2 intrinsics. The two have to perform the same operations in the same order, or the paths stop agreeing bit for bit, yet only a comment holds them together. Please have that arithmetic stated once here, readable as ordinary formulas, and used by both the scalar function and the SSE2 kernel. Results must stay identical to today's on both paths, and the public functions must not change.

The comment at the top of the file promises that the vector kernels perform the same operations in the same order as the scalar function, so that every path agrees bit for bit. Today that promise rests on discipline. After the reduction, portableLog10 computes hfsq, s, z, w, t1, t2, R, hi, lo and the final sum as double expressions. portableLog10Sse2 then computes the same names again through _mm_mul_pd, _mm_add_pd and their relatives.

The two copies agree as they stand. I compare them term by term: the grouping of f - hi - hfsq, the nesting of the polynomials and the order of the three products in valLo are the same. So there is no wrong result to repair. The weakness is that floating-point addition is not associative, so regrouping one sum in one copy is enough to change a last bit on one path only.

The intrinsic copy is also hard to check by eye. The t2 polynomial is one line in the scalar function, and it spreads over six lines of nested calls in the kernel. The explanations of s, of hi and lo, and of the recovered rounding stand only beside the scalar version. Someone who changes the kernel has to map the nesting back to the formula before they can judge whether it still matches.

What I want is a single function template, log10OfReduced, that takes f and dk and returns the logarithm. Its body is the scalar text with double replaced by the template parameter Real, and the existing comments move along with it. The scalar function instantiates it with double, and the SSE2 kernel instantiates it with a small two-lane type, F64x2, which wraps a __m128d.

For the formulas to read the same in both cases, F64x2 needs the four arithmetic operators and a conversion from double that fills both lanes. I make that conversion implicit on purpose. With it, 2.0 + f and w * Lg6 compile for F64x2 exactly as they do for double, and the constants need no wrapping. The constructor from __m128d is explicit, because turning a raw register into this type should be visible where it happens.

One step is not ordinary arithmetic: hi is f - hfsq with the low 32 bits of its pattern cleared. The scalar code does this through bitsOf and fromBits, and the kernel does it with _mm_and_pd. I give both the name clearLowWord, as an overload for double and one for F64x2. The overload for double has to be declared ahead of the template, since a call on a plain double gets no help from argument-dependent lookup at instantiation.

A macro holding the formulas would also remove the duplication, but it would be worse to debug and to read. Another choice is to drop the scalar arithmetic and run single values through a register. That fails for builds where VIVERA_SIMD_SSE2 is 0, which still need plain C++. The template serves both kinds of build, and F64x2 sits behind the same condition as the kernel.

I leave the reduction itself out of the shared part. The scalar function works on a 32-bit hx, while the kernel holds its integers in 64-bit lanes and needs a shuffle before it can convert k to dk. Forcing one text onto both would need a second wrapper for integers with several special operations. The integer steps carry no rounding either, so they are much less exposed to the kind of drift that worries me.

The order of evaluation is the point that needs most care. With overloaded operators, C++ precedence and left-to-right grouping apply to F64x2 just as they do to double. So f - hi - hfsq + s * (hfsq + R) becomes two subtractions, a product and two additions, which is what the intrinsics spell out now. The last step today adds (y - sum) + valHi into valLo and then adds sum. I write it as one return expression whose parentheses keep that grouping, so no compound assignment operator is needed.

Take x = 1.25 as an example. The reduction leaves k = 0, so f is 0.25, hfsq is 0.03125 and s is 0.25 / 2.25. Then f - hfsq is 0.21875, whose low word is already zero, so hi is 0.21875 and f - hi - hfsq is exactly 0. That leaves lo equal to s * (hfsq + R), about 0.0043936. The result is about 0.09691 under the present lines, and the template goes through the same values.

For x = 2.0 the reduction gives k = 1 and f = 0. Then hi and lo are both 0, sum equals log10_2hi, and the low part is log10_2lo, so the result is their rounded sum. If a register holds 1.25 and 2.0 together, its lanes produce those same two answers, because each operator of F64x2 works on the lanes independently. The wrapper has no place where one lane could affect the other.

The handling of special inputs stays where it is. The kernel still sends a pair to portableLog10 when either value fails isPositiveNormal, so the template sees only the f of a reduced number. In-place use matters too, because BandDetector passes the same array as input and output. The kernel finishes its whole computation on registers before the single _mm_storeu_pd, so that use remains safe.

Two using-directives for log10_constants lose their purpose, because neither portableLog10 nor portableLog10Sse2 refers to the constants directly any more. The template carries its own directive instead. The top comment should also say that both paths in this file draw on one template. The AVX2 kernel lives in its own file, and it probably spells the arithmetic out with its own intrinsics, so it still has to match by hand, and the comment should say so. As for cost, an optimising compiler should inline the operators into the same instructions, while an unoptimised build will probably run the kernel somewhat slower.

The existing tests already pin what matters. They compare portableLog10Block with portableLog10 over an input array, check the in-place call, and hold the scalar function to an ulp bound against a long double reference. They also require that the logarithm of 1.0 is a positive zero, which the template keeps because f and dk are both 0 there. If I were to add one check, it would compare bit patterns at the forced sse2 level for pairs that mix different exponents, such as 1.25 next to 2.0.

@@ -1,6 +1,8 @@
 // The logarithm is the classic reduction to [sqrt(2)/2, sqrt(2)), a polynomial in s = f/(2+f), and the
 // product with 1/ln(10) and k·log10(2) carried in two parts so the result stays within one ulp. The
-// vector kernels perform the same operations in the same order, so every path agrees bit for bit.
+// vector kernels perform the same operations in the same order, so every path agrees bit for bit. Both
+// paths in this file take those operations from one template, log10OfReduced; a kernel in a file of its
+// own has to match it.
 #include "dsp/PortableLog10.h"
 
 #include "dsp/PortableLog10Kernels.h"
@@ -33,6 +35,35 @@
     std::memcpy(&x, &u, sizeof x);
     return x;
 }
+
+// x with the low 32 bits of its pattern cleared.
+double clearLowWord(double x) noexcept
+{
+    return fromBits(bitsOf(x) & 0xffffffff00000000u);
+}
+
+#if VIVERA_SIMD_SSE2
+// Two doubles that take the same arithmetic expressions as one. A plain double converts implicitly by
+// filling both lanes, so constants can stand in a formula unwrapped.
+struct F64x2
+{
+    F64x2(double x) noexcept : v(_mm_set1_pd(x)) {}
+    explicit F64x2(__m128d lanes) noexcept : v(lanes) {}
+
+    __m128d v;
+};
+
+F64x2 operator+(F64x2 a, F64x2 b) noexcept { return F64x2(_mm_add_pd(a.v, b.v)); }
+F64x2 operator-(F64x2 a, F64x2 b) noexcept { return F64x2(_mm_sub_pd(a.v, b.v)); }
+F64x2 operator*(F64x2 a, F64x2 b) noexcept { return F64x2(_mm_mul_pd(a.v, b.v)); }
+F64x2 operator/(F64x2 a, F64x2 b) noexcept { return F64x2(_mm_div_pd(a.v, b.v)); }
+
+F64x2 clearLowWord(F64x2 x) noexcept
+{
+    const __m128i mask = _mm_set1_epi64x(static_cast<long long>(0xffffffff00000000ull));
+    return F64x2(_mm_and_pd(x.v, _mm_castsi128_pd(mask)));
+}
+#endif
 
 // True for positive normal finite numbers, the inputs the vector kernels handle themselves.
 bool isPositiveNormal(double x) noexcept
@@ -42,11 +73,41 @@
     // negative value together with zero, subnormals, inf and NaN.
     return high >= 0x00100000u && high < 0x7ff00000u;
 }
+
+// log10(2^dk · (1 + f)) for a reduced argument. Real is double or a register of doubles; the grouping of
+// every sum is part of the result, so it must not be rearranged.
+template <typename Real>
+Real log10OfReduced(Real f, Real dk) noexcept
+{
+    using namespace kernels::log10_constants;
+    const Real hfsq = 0.5 * f * f;
+    // With s = f/(2+f), log(1+f) = log((1+s)/(1-s)), so the polynomial R in z = s² is only needed
+    // for the remaining terms.
+    const Real s = f / (2.0 + f);
+    const Real z = s * s;
+    const Real w = z * z;
+    const Real t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
+    const Real t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
+    const Real R = t2 + t1;
+
+    // hi + lo = log(1 + f), hi with its low word cleared so hi·ivln10hi is exact.
+    const Real hi = clearLowWord(f - hfsq);
+    // The terms are arranged so that hi + lo = f - hfsq + s·(hfsq + R). lo holds everything the
+    // truncated hi dropped.
+    const Real lo = f - hi - hfsq + s * (hfsq + R);
+
+    const Real y = dk * log10_2hi;
+    const Real valHi = hi * ivln10hi;
+    const Real valLo = dk * log10_2lo + (lo + hi) * ivln10lo + lo * ivln10hi;
+    const Real sum = y + valHi;
+    // (y - sum) + valHi recovers the rounding lost when forming sum, and folds it into the low
+    // part before the final add.
+    return (valLo + ((y - sum) + valHi)) + sum;
+}
 } // namespace
 
 double portableLog10(double x) noexcept
 {
-    using namespace kernels::log10_constants;
     uint64_t u = bitsOf(x);
     uint32_t hx = static_cast<uint32_t>(u >> 32);
     int k = 0;
@@ -82,33 +143,7 @@
     u = static_cast<uint64_t>(hx) << 32 | (u & 0xffffffffu);
     x = fromBits(u);
 
-    const double f = x - 1.0;
-    const double hfsq = 0.5 * f * f;
-    // With s = f/(2+f), log(1+f) = log((1+s)/(1-s)), so the polynomial R in z = s² is only needed
-    // for the remaining terms.
-    const double s = f / (2.0 + f);
-    const double z = s * s;
-    const double w = z * z;
-    const double t1 = w * (Lg2 + w * (Lg4 + w * Lg6));
-    const double t2 = z * (Lg1 + w * (Lg3 + w * (Lg5 + w * Lg7)));
-    const double R = t2 + t1;
-
-    // hi + lo = log(1 + f), hi with its low word cleared so hi·ivln10hi is exact.
-    const double hi = fromBits(bitsOf(f - hfsq) & 0xffffffff00000000u);
-    // The terms are arranged so that hi + lo = f - hfsq + s·(hfsq + R). lo holds everything the
-    // truncated hi dropped.
-    const double lo = f - hi - hfsq + s * (hfsq + R);
-
-    const double dk = k;
-    const double y = dk * log10_2hi;
-    double valHi = hi * ivln10hi;
-    double valLo = dk * log10_2lo + (lo + hi) * ivln10lo + lo * ivln10hi;
-    const double sum = y + valHi;
-    // (y - sum) + valHi recovers the rounding lost when forming sum, and folds it into the low
-    // part before the final add.
-    valLo += (y - sum) + valHi;
-    valHi = sum;
-    return valLo + valHi;
+    return log10OfReduced<double>(x - 1.0, k);
 }
 
 namespace kernels
@@ -116,7 +151,6 @@
 #if VIVERA_SIMD_SSE2
 void portableLog10Sse2(const double* in, double* out, int n) noexcept
 {
-    using namespace log10_constants;
     int i = 0;
     // The kernel takes two values per step. If either value is special, both go to the scalar
     // function, so the vector body only ever sees positive normal numbers.
@@ -141,35 +175,8 @@
         // positions 0 and 1 for the int-to-double conversion, and negative k keeps its sign.
         const __m128d dk = _mm_cvtepi32_pd(_mm_shuffle_epi32(k, _MM_SHUFFLE(3, 1, 2, 0)));
 
-        const __m128d one = _mm_set1_pd(1.0);
-        const __m128d f = _mm_sub_pd(x, one);
-        const __m128d hfsq = _mm_mul_pd(_mm_mul_pd(_mm_set1_pd(0.5), f), f);
-        const __m128d s = _mm_div_pd(f, _mm_add_pd(_mm_set1_pd(2.0), f));
-        const __m128d z = _mm_mul_pd(s, s);
-        const __m128d w = _mm_mul_pd(z, z);
-        const __m128d t1 = _mm_mul_pd(
-            w, _mm_add_pd(_mm_set1_pd(Lg2),
-                          _mm_mul_pd(w, _mm_add_pd(_mm_set1_pd(Lg4), _mm_mul_pd(w, _mm_set1_pd(Lg6))))));
-        const __m128d t2 = _mm_mul_pd(
-            z, _mm_add_pd(
-                   _mm_set1_pd(Lg1),
-                   _mm_mul_pd(w, _mm_add_pd(_mm_set1_pd(Lg3),
-                                            _mm_mul_pd(w, _mm_add_pd(_mm_set1_pd(Lg5),
-                                                                     _mm_mul_pd(w, _mm_set1_pd(Lg7))))))));
-        const __m128d R = _mm_add_pd(t2, t1);
-        const __m128d hi =
-            _mm_and_pd(_mm_sub_pd(f, hfsq),
-                       _mm_castsi128_pd(_mm_set1_epi64x(static_cast<long long>(0xffffffff00000000ull))));
-        const __m128d lo =
-            _mm_add_pd(_mm_sub_pd(_mm_sub_pd(f, hi), hfsq), _mm_mul_pd(s, _mm_add_pd(hfsq, R)));
-        const __m128d y = _mm_mul_pd(dk, _mm_set1_pd(log10_2hi));
-        const __m128d valHi = _mm_mul_pd(hi, _mm_set1_pd(ivln10hi));
-        __m128d valLo = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dk, _mm_set1_pd(log10_2lo)),
-                                              _mm_mul_pd(_mm_add_pd(lo, hi), _mm_set1_pd(ivln10lo))),
-                                   _mm_mul_pd(lo, _mm_set1_pd(ivln10hi)));
-        const __m128d sum = _mm_add_pd(y, valHi);
-        valLo = _mm_add_pd(valLo, _mm_add_pd(_mm_sub_pd(y, sum), valHi));
-        _mm_storeu_pd(out + i, _mm_add_pd(valLo, sum));
+        const __m128d f = _mm_sub_pd(x, _mm_set1_pd(1.0));
+        _mm_storeu_pd(out + i, log10OfReduced(F64x2(f), F64x2(dk)).v);
     }
     // An odd n leaves one value, which the scalar function handles.
     for (; i < n; ++i)
